The preview engine spells out the same libmpv details more than once. The absolute seek command is assembled in two places. Recognising a DVD subtitle track, and relating its src-id to a subpicture stream number, is also written twice, in opposite directions. Starting a title fills its loadfile arguments field by field, with growable containers for what is at most one option. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Playback, seeking, subpicture selection, signals and error messages must stay exactly as they are.

Three pieces of libmpv plumbing in this engine are longer than they need to be, and two of them exist in duplicate. PlayAtTime and the FILE_LOADED branch of DrainEvents both build a seek command. ApplySubpicture and ShownSubpictureStream both pick subtitle tracks out of the track list. Load builds a nested node structure by hand. None of this is wrong today, so the aim is to give each rule one home without altering anything that mpv or a caller sees.

The seek is the plainest case. Both places format target with QByteArray::number(target, 'f', 3), place the text in a null-terminated array between "seek" and "absolute", and pass that array to mpv_command. The only difference is what happens to the result: PlayAtTime returns false on a negative code, while DrainEvents ignores the code. If the seek flags or the precision ever change, a jump requested early and a jump requested later could start to behave differently, which would be hard to notice.

I therefore want a small function, SeekTo, that takes the handle and the seconds and returns whether mpv accepted the command. PlayAtTime tests that result and keeps its own return false, followed by SeekRequested and return true. DrainEvents calls the function and drops the result, as it does now. The signal should stay out of the helper, because the deferred path does not emit when it finally performs the jump, and moving the emit inside would add a second notification.

Take a target of 3723.0 seconds. Under the present lines both paths send "seek", "3723.000", "absolute". Under the new lines both send exactly the same three strings, since the formatting call moves over unchanged. The QByteArray lives in the helper until mpv_command returns, so the pointer taken from constData() stays valid for the whole call, just as it does now.

The deferred path also has an ordering detail to preserve. It copies m_pendingSeek into target and resets the member to -1 before it sends the command. I keep that order and keep passing the local mpv handle rather than m_mpv, because the function already holds the handle it is draining. Only the formatting and sending lines give way to the call.

The subtitle lookup is the subtler duplicate. ForEachTrack hands every track to its callback, and both callbacks then fetch "type", check the pointer and compare the string with "sub". After that they treat the id differently: ApplySubpicture adds kFirstSubpictureId to the wanted stream and compares the sum with src-id, whereas ShownSubpictureStream subtracts the constant from src-id. It is one mapping, written once forwards and once backwards.

Since both users want subtitle tracks only, the iteration itself can do the filtering. ForEachSubpicture calls back only for tracks of type "sub" and passes the stream number it has already computed along with the track. ApplySubpicture then compares that number with m_subpictureStream, and ShownSubpictureStream checks the "selected" flag and stores the number. An alternative is a predicate such as "is this a subtitle track" beside the general loop, but that would leave the arithmetic in both callbacks, and the arithmetic is the part most worth stating once.

An example with values: the header describes the stream number as the DVD's subpicture stream id minus 0x20. For a subtitle track with src-id 0x23 and a wanted stream of 3, the present code compares 0x23 with 0x20 + 3 and takes the track's id. The new code computes 0x23 - 0x20, which is 3, and compares it with 3, so it takes the same id. If that track is selected, ShownSubpictureStream reports 3 both before and after.

A subtitle track without a src-id needs a closer look. MapInt falls back to -1 there, so the stream number comes out as -33. ApplySubpicture looks at tracks only when m_subpictureStream is at least 0, so -33 can never match, just as -1 never equals a sum of 0x20 or more today. ShownSubpictureStream returns -33 for such a track if it is selected, and it must go on doing so, because this work is not meant to change results. I note in the helper's comment that the number is negative in that case.

I pass the stream as qint64, the type that MapInt returns, so the comparison in ApplySubpicture is not narrowed first. ShownSubpictureStream converts to int when it stores the value, since its result is an int. Neither callback stops at its first match, so if several tracks qualify the last one wins. The new loop visits the tracks in the same order and does not stop early either, and it still frees the node contents once, after the loop.

Load is long for a different reason. It declares two std::vector objects for options, yet the only option it ever pushes is "start", and only when the start text is not empty. It then sets format and u.string separately for three string arguments, and format and u.list separately for two maps. Two small builders, StringNode and MapNode, remove that repetition. With them, the four argument values can be written in one initialiser, in the same order as their keys.

For the options I keep one value and one key on the stack and let the list's count be 0 or 1. With a start of "#5", the list holds one entry, "start" mapped to "#5", as now. With an empty start, the count is 0, as now; the one difference is that the list's pointers refer to real storage instead of what empty vectors return, and with a count of 0 there are no entries for mpv to read. The options map is still passed in both cases, so the named-argument form of loadfile does not change. Once the vectors are gone, the include of <vector> has no purpose in this file and goes too.

Lifetimes matter because the nodes only borrow pointers. url, startText, startValue, startKey, options, values and args are all locals of Load, so they should outlive the mpv_command_node call that follows the member resets. StringNode casts away const just as the present assignments do, and its comment says that the text must outlive the node. MapNode takes the list by reference, so a null list cannot be passed, and its comment carries the same requirement.

All the helpers belong in the anonymous namespace beside the existing loop, because they need only a handle or plain values, and the class declaration can then stay as it is. Existing tests probably cover much of this already; the pane tests, for instance, wait for ShownSubpictureStream to report an expected stream. What tests should pin down is a chapter start, a plain title start, a jump requested before the title opens and one requested after, and the displayed stream after a selection. Each of those must give the same outcome as before.

@@ -9,7 +9,6 @@
 #include <mpv/client.h>
 
 #include <clocale>
-#include <vector>
 
 namespace {
 
@@ -47,17 +46,48 @@
     return v && v->format == MPV_FORMAT_FLAG && v->u.flag;
 }
 
-// Calls f(track) for every entry of mpv's track-list.
-template <typename F> void ForEachTrack(mpv_handle *mpv, F f)
+// Calls f(track, stream) for every subtitle track of mpv's track-list. stream is the
+// DVD's subpicture stream number, negative when mpv lists the track without a src-id.
+template <typename F> void ForEachSubpicture(mpv_handle *mpv, F f)
 {
     mpv_node list;
     if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) < 0)
         return;
     if (list.format == MPV_FORMAT_NODE_ARRAY) {
-        for (int i = 0; i < list.u.list->num; ++i)
-            f(list.u.list->values[i]);
+        for (int i = 0; i < list.u.list->num; ++i) {
+            const mpv_node &track = list.u.list->values[i];
+            const mpv_node *type = MapValue(track, "type");
+            if (type && NodeString(*type) == QLatin1String("sub"))
+                f(track, MapInt(track, "src-id", -1) - kFirstSubpictureId);
+        }
     }
     mpv_free_node_contents(&list);
+}
+
+// A string for a command node. mpv only reads it; text must outlive the node.
+mpv_node StringNode(const char *text)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = const_cast<char *>(text);
+    return node;
+}
+
+// A map for a command node; entries must outlive the node.
+mpv_node MapNode(mpv_node_list &entries)
+{
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = &entries;
+    return node;
+}
+
+// Jumps to a time of the open title, in seconds from its start; false when mpv refuses.
+bool SeekTo(mpv_handle *mpv, double seconds)
+{
+    const QByteArray text = QByteArray::number(seconds, 'f', 3);
+    const char *cmd[] = {"seek", text.constData(), "absolute", nullptr};
+    return mpv_command(mpv, cmd) >= 0;
 }
 
 } // namespace
@@ -236,32 +266,16 @@
     const QByteArray startText = start.toUtf8();
 
     // Named arguments: the position of "options" differs between mpv versions.
-    std::vector<mpv_node> optionValues;
-    std::vector<char *> optionKeys;
-    if (!start.isEmpty()) {
-        mpv_node v;
-        v.format = MPV_FORMAT_STRING;
-        v.u.string = const_cast<char *>(startText.constData());
-        optionValues.push_back(v);
-        optionKeys.push_back(const_cast<char *>("start"));
-    }
-    mpv_node_list options{int(optionValues.size()), optionValues.data(), optionKeys.data()};
-
-    mpv_node values[4];
+    mpv_node startValue = StringNode(startText.constData());
+    char *startKey = const_cast<char *>("start");
+    mpv_node_list options{start.isEmpty() ? 0 : 1, &startValue, &startKey};
+
     char *keys[4] = {const_cast<char *>("name"), const_cast<char *>("url"), const_cast<char *>("flags"),
                      const_cast<char *>("options")};
-    values[0].format = MPV_FORMAT_STRING;
-    values[0].u.string = const_cast<char *>("loadfile");
-    values[1].format = MPV_FORMAT_STRING;
-    values[1].u.string = const_cast<char *>(url.constData());
-    values[2].format = MPV_FORMAT_STRING;
-    values[2].u.string = const_cast<char *>("replace");
-    values[3].format = MPV_FORMAT_NODE_MAP;
-    values[3].u.list = &options;
+    mpv_node values[4] = {StringNode("loadfile"), StringNode(url.constData()), StringNode("replace"),
+                          MapNode(options)};
     mpv_node_list args{4, values, keys};
-    mpv_node command;
-    command.format = MPV_FORMAT_NODE_MAP;
-    command.u.list = &args;
+    mpv_node command = MapNode(args);
 
     m_loaded = false;
     m_pendingSeek = -1;
@@ -283,9 +297,7 @@
         emit SeekRequested(target);
         return true;
     }
-    const QByteArray text = QByteArray::number(target, 'f', 3);
-    const char *cmd[] = {"seek", text.constData(), "absolute", nullptr};
-    if (mpv_command(m_mpv, cmd) < 0)
+    if (!SeekTo(m_mpv, target))
         return false;
     emit SeekRequested(target);
     return true;
@@ -310,10 +322,8 @@
         return;
     qint64 id = -1;
     if (m_subpictureOn && m_subpictureStream >= 0) {
-        ForEachTrack(m_mpv, [&](const mpv_node &track) {
-            const mpv_node *type = MapValue(track, "type");
-            if (type && NodeString(*type) == QLatin1String("sub")
-                && MapInt(track, "src-id", -1) == kFirstSubpictureId + m_subpictureStream)
+        ForEachSubpicture(m_mpv, [&](const mpv_node &track, qint64 stream) {
+            if (stream == m_subpictureStream)
                 id = MapInt(track, "id", -1);
         });
     }
@@ -346,10 +356,9 @@
     int stream = -1;
     if (!m_mpv)
         return stream;
-    ForEachTrack(m_mpv, [&](const mpv_node &track) {
-        const mpv_node *type = MapValue(track, "type");
-        if (type && NodeString(*type) == QLatin1String("sub") && MapFlag(track, "selected"))
-            stream = int(MapInt(track, "src-id", -1)) - kFirstSubpictureId;
+    ForEachSubpicture(m_mpv, [&](const mpv_node &track, qint64 trackStream) {
+        if (MapFlag(track, "selected"))
+            stream = int(trackStream);
     });
     return stream;
 }
@@ -372,9 +381,7 @@
             if (m_pendingSeek >= 0) {
                 const double target = m_pendingSeek;
                 m_pendingSeek = -1;
-                const QByteArray text = QByteArray::number(target, 'f', 3);
-                const char *cmd[] = {"seek", text.constData(), "absolute", nullptr};
-                mpv_command(mpv, cmd);
+                SeekTo(mpv, target);
             }
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
